When the write-ahead log cannot be had, the firmware log gets an entry that ends with a reason. That reason can be "wal", so the entry contradicts itself: "LogDatabase: no write-ahead log: wal". This happens when the statement that sets the mode ends well and the check afterwards still fails. If that check cannot read the file, the engine's error is lost.

The entry should name the error that kept the file from being read, or else the mode the file is really in. An error of the setting statement itself stays the reason. Which journal mode is used must not change.

SetWriteAheadLog does three things: it reads the file, runs "PRAGMA journal_mode = WAL", and then calls IsWriteAhead to find out whether the mode holds. The text for the firmware log comes from the middle step alone. Each row of the pragma is copied into reason, and only a result other than SQLITE_DONE replaces that copy with sqlite3_errmsg. The last step decides isSet, but it contributes nothing to the text.

That is the cause of the contradiction. If the pragma answers "wal" and ends with SQLITE_DONE, reason holds "wal". If IsWriteAhead then answers false, the entry is built from that same buffer. The comment above the function already warns that the row does not count and that the engine can remember a mode the file does not have. The decision follows that warning, but the message does not.

IsWriteAhead also hides why it answered false. It returns one bool for two different situations: the file could not be read, or it was read and is in another mode. In the first situation it still prepares the "PRAGMA journal_mode" query after the failed read, and that call replaces the engine's last error message. So calling sqlite3_errmsg after IsWriteAhead returns would not be reliable; the message has to be taken right where the query fails.

I therefore want one file-local helper that runs a one-row query and fills a Reason with either the first column or the engine's message, while the Query is still alive. ReadFile becomes a use of it. On top of that, a second helper reads the file, then asks for the mode, and compares it with "wal". It stops at the first failure, so the message in the Reason belongs to the query that failed. Reason comes from Fault.h, which already supplies CopyText here, and its text field holds 256 characters.

Giving IsWriteAhead itself an output parameter looks shorter, but it is a member declared in the class header, and the connection code calls it without arguments to choose how to prepare the synchronous setting. I leave its signature alone and have both members use the helper. Its answer stays the same: true only if the read gives a row, the mode query gives a row and the text is "wal". The one difference inside is that the mode query is no longer prepared after a failed read, where the answer is false in any case.

The reason then needs a clear order. If the setting statement fails, its error comes first, because it is the direct cause, and that is what the entry reports today. Otherwise the reason is what the check found: the engine's error, or the mode of the file. The pragma's row is no longer copied at all. I considered skipping it only when it says "wal", but the mode read back from the file normally gives the same word as any other row, so a special case would add nothing.

Take a file whose read fails with "disk I/O error" after the pragma has answered "wal" and ended with SQLITE_DONE. Today reason is "wal", isSet is false, and the entry is "LogDatabase: no write-ahead log: wal". With the new lines failure.text is empty and found.text is "disk I/O error", so the entry ends with that error. If the read succeeds and the file says "delete", the entry ends with "delete" instead of "wal".

Two other inputs show what stays. If the pragma ends with an error whose message is "database is locked", failure.text holds it and the entry is the same as now, even if the check afterwards fails too. If a file layer refuses the mode and the pragma answers "delete", the check normally finds "delete" as well, so that text does not change either. The one further difference is a pragma that answers "delete" followed by a check that cannot read the file: the entry then names the read error, which is the more useful fact.

The preliminary ReadFile in SetWriteAheadLog still has its result ignored. It exists to make the engine look at the file, and a failure there may be over by the time of the check, so I do not report it. Its text lands in found, which the check overwrites before anyone uses it. The flag m_own has to stay true until the check is done, because the helper runs the library's own queries directly and no longer goes through IsWriteAhead, which sets the flag itself.

A correct reason matters here because m_journalTold lets the entry appear only once until the log is in use again. A test should use a file layer that lets the pragma finish and then fails the next read, and should expect the entry to carry the engine's message and not "wal". A second case should make the pragma itself fail and pin its message as the reason. Both should also check that the fallback is still chosen, since isSet is computed from the same conditions as before.

@@ -15,10 +15,28 @@
 namespace
 {
 
-// False where it cannot be read.
-bool ReadFile(sqlite3* db)
+// Asks for one row. `answer` has the text of its first column, or, where the answer is false, the
+// engine's reason: that is taken at once, for the engine's next call replaces it.
+bool Ask(sqlite3* db, const char* sql, Reason& answer)
 {
-    return Query(db, "PRAGMA user_version").Next();
+    Query query(db, sql);
+    const bool isAnswered = query.Next();
+    CopyText(answer.text, isAnswered ? query.Text(0) : sqlite3_errmsg(db));
+    return isAnswered;
+}
+
+// False where it cannot be read; `answer` then has the reason.
+bool ReadFile(sqlite3* db, Reason& answer)
+{
+    return Ask(db, "PRAGMA user_version", answer);
+}
+
+// Whether the file itself is in the write-ahead mode. `found` has the mode that it is in, or the
+// reason why that cannot be read.
+bool IsFileWriteAhead(sqlite3* db, Reason& found)
+{
+    return ReadFile(db, found) && Ask(db, "PRAGMA journal_mode", found) &&
+           std::strcmp(found.text, "wal") == 0;
 }
 
 } // namespace
@@ -27,9 +45,8 @@
 bool LogDatabase::IsWriteAhead()
 {
     m_own = true;
-    const bool isRead = ReadFile(m_db);
-    Query mode(m_db, "PRAGMA journal_mode");
-    const bool isWriteAhead = isRead && mode.Next() && std::strcmp(mode.Text(0), "wal") == 0;
+    Reason found;
+    const bool isWriteAhead = IsFileWriteAhead(m_db, found);
     m_own = false;
     return isWriteAhead;
 }
@@ -38,24 +55,27 @@
 // command that was acknowledged through a power cut, with one sync. How the statement ends counts,
 // not what its row says: its own commit comes after it. So the mode is asked again, and before
 // each the file is read: after a failure the engine remembers the mode that it was to have until it
-// reads the one that it has.
+// reads the one that it has. The firmware log is told accordingly: why the statement failed, or
+// else what was found when the mode was asked again.
 bool LogDatabase::SetWriteAheadLog()
 {
-    char reason[sizeof m_notice] = "";
+    Reason failure; // of the statement; empty when it has ended well
+    Reason found;   // the mode afterwards, or why it cannot be read
     m_own = true;
-    ReadFile(m_db);
+    ReadFile(m_db, found);
     {
         Query set(m_db, "PRAGMA journal_mode = WAL");
         while (set.Next()) {
-            CopyText(reason, set.Text(0));
+            // The row is no reason: it can say "wal" where the file does not have the mode.
         }
         if (set.Result() != SQLITE_DONE) {
-            CopyText(reason, sqlite3_errmsg(m_db));
+            CopyText(failure.text, sqlite3_errmsg(m_db));
         }
     }
+    const bool isSet = IsFileWriteAhead(m_db, found);
     m_own = false;
-    const bool isSet = IsWriteAhead();
     if (!isSet && !m_journalTold) {
+        const char* reason = failure.text[0] != '\0' ? failure.text : found.text;
         std::snprintf(m_notice, sizeof m_notice, "LogDatabase: no write-ahead log: %.180s", reason);
         m_journalTold = true;
     } else if (isSet && m_journalTold) {
